The code that fills the statistics table repeats itself. The six money sums of a loan group are spelled out by hand when totals are added together, again when their cells are zeroed and again when those cells are written. The rule that a money cell shows "0" until something is found for it, and the "0.00" form afterwards, is written separately for the loan sums, the platform balances and the balance total. Please state the pairing of sums with columns once, and that rule once, so that the places cannot drift apart. The table's texts must stay as they are.

The six money sums in LoanTotals are outstanding, principalDue, interestReceived, interestDue, rewards and income. LoanTotals::add names them one by one. writeSums then names their columns twice: once in the braced list that is set to "0" when s.count is 0, and once in the assignments that call Money::amount. A new sum would have to be entered in all three lists, and the compiler would not complain if one were forgotten.

Each omission would fail in its own way. A sum missing from add would stay at 0 in every row of the table, because compute starts its sums at 0 and fills them only through add. A column missing from the braced list would leave an empty cell for a platform without loans, since that branch returns before the assignments. The second mistake is easy to overlook, because a platform with a single loan would still look right.

The second repetition is the rule for "0" against "0.00". writeSums expresses it with an early return on s.count. In compute, the total of the balances expresses it with the flag anyBalance beside a plain integer, and the platform rows express it by testing an optional. These are three encodings of one idea: a money cell shows "0" until there is something to show, and an amount after that.

For the first repetition I want one constant list that pairs each column with a pointer to the LoanTotals member it shows. add can loop over it to sum the members, and writeSums can loop over it to fill the cells. rateCents and count stay outside the list, because they are not money cells: the mean rate needs both of them, and the loan count is written as a plain integer.

An alternative is to turn the six members into an array indexed by column. That would change the struct in the header, and the code that reads the statistics from the database probably sets those members by name, so it would have to change too. Pointers to members give me the loop without touching the struct. Keeping the early return and only sharing the column list would be a smaller step, but the two branches of writeSums would remain, and the "0" rule would still be stated there on its own.

For the second repetition, std::optional is already the type of the entries in balances, so I make it the input of a small moneyText helper: an unset value gives "0", and a set value goes through Money::amount. The running total of the balances becomes an optional as well, and anyBalance disappears, because being set carries the same information. The total grows through value_or(0), so the first balance found sets it and later ones add to it.

Dropping the early return has one consequence in meanRate. Its branch for a count of 0 cannot run from writeSums today, because writeSums returns first, but afterwards it supplies the cell. That branch returns Money::plain(s.rateCents), which is "0" only if the rate sum is also 0. Today writeSums writes "0" whenever the count is 0, whatever the rate sum holds. I therefore make the branch return "0" outright, so that even an inconsistent LoanTotals gives the same text as before. The loan count needs no special case, since QString::number(0) is also "0".

Take a platform without loans. Under the present lines, s.count is 0, the loop sets all eight cells to "0" and the function returns. Under the new lines, each of the six money cells gets an unset optional and becomes "0", meanRate returns "0" and the count is written as "0". Now take a group with outstanding at 54000, rateCents at 2100 and count at 2. Both versions write "540.00", "10.50%" and "2". A group that has loans but a rewards sum of 0 shows "0.00" in both, because the decision depends on the count and not on the amount.

The balances have the same kind of edge. If the only balance found is the text "0", Money::cents gives 0. The present code sets anyBalance and shows "0.00" both in the platform's row, provided that row is shown, and in the totals row. With the new lines the entry and the total are both set to 0, so both cells still read "0.00". If no balance is found, the total stays unset and the cell reads "0", as it does now. With balances of "50.25" and "50", the total is 5025 plus 5000, and the cell reads "100.25".

A test should pin down the cells of a platform without loans next to those of one whose loans have no rewards, since "0" and "0.00" are what this change could most easily mix up. It should also cover a balance of zero that is found against one that is missing, in the totals row as well. A group of two loans with six different non-zero sums would catch a member paired with the wrong column. The window calls the public balanceTotal function to refresh the totals cell after a balance changes; that function shares only its name with the local variable in compute, so it needs no change.

@@ -20,6 +20,22 @@
 // The values index table.kindStyles, so their order must match the order in which compute lists
 // the styles.
 enum RowKind : quint8 { TotalsRow, PlatformRow };
+
+// The money cells that come from loan sums, each with the sum it shows. Adding totals together and
+// writing a row both go through this list.
+struct SumCell {
+    int column;
+    qint64 LoanTotals::*sum;
+};
+constexpr SumCell sumCells[] = {
+    {Outstanding, &LoanTotals::outstanding}, {PrincipalDue, &LoanTotals::principalDue},
+    {InterestReceived, &LoanTotals::interestReceived}, {InterestDue, &LoanTotals::interestDue},
+    {Rewards, &LoanTotals::rewards}, {TotalIncome, &LoanTotals::income},
+};
+
+// A money cell shows "0" while nothing was found for it; a sum of zero that was found takes the
+// "0.00" form.
+QString moneyText(std::optional<qint64> cents) { return cents ? Money::amount(*cents) : QStringLiteral("0"); }
 
 double number(QStringView text) { return NumberText::leadingNumber(text); }
 
@@ -64,7 +80,7 @@
 QString meanRate(const LoanTotals& s)
 {
     if (s.count == 0)
-        return Money::plain(s.rateCents); // "0" for a platform without loans
+        return QStringLiteral("0"); // a platform without loans
     return NumberText::amount(double(s.rateCents) / 100.0 / double(s.count)) + u'%';
 }
 
@@ -73,18 +89,8 @@
 {
     // Fills only the cells that come from loan sums; key, number, name, share and balance are left
     // to compute.
-    if (s.count == 0) {
-        for (int c :
-             {Outstanding, PrincipalDue, InterestReceived, InterestDue, Rewards, TotalIncome, MeanRate, LoanCount})
-            row[c] = QStringLiteral("0");
-        return;
-    }
-    row[Outstanding] = Money::amount(s.outstanding);
-    row[PrincipalDue] = Money::amount(s.principalDue);
-    row[InterestReceived] = Money::amount(s.interestReceived);
-    row[InterestDue] = Money::amount(s.interestDue);
-    row[Rewards] = Money::amount(s.rewards);
-    row[TotalIncome] = Money::amount(s.income);
+    for (const SumCell& cell : sumCells)
+        row[cell.column] = moneyText(s.count == 0 ? std::nullopt : std::optional(s.*cell.sum));
     row[MeanRate] = meanRate(s);
     row[LoanCount] = QString::number(s.count);
 }
@@ -95,12 +101,8 @@
 // is not touched, so a grand total stays nameless.
 void LoanTotals::add(const LoanTotals& other)
 {
-    outstanding += other.outstanding;
-    principalDue += other.principalDue;
-    interestReceived += other.interestReceived;
-    interestDue += other.interestDue;
-    rewards += other.rewards;
-    income += other.income;
+    for (const SumCell& cell : sumCells)
+        this->*cell.sum += other.*cell.sum;
     rateCents += other.rateCents;
     count += other.count;
 }
@@ -185,21 +187,18 @@
     // Fixed text, shown even when no principal is due; the platform rows' shares are then left
     // empty.
     totalsRow[PrincipalShare] = QStringLiteral("100%");
-    // Balances likewise: "0" until a platform's balance is found.
-    qint64 balanceTotal = 0;
-    bool anyBalance = false;
-    // An unset entry means no balance was found, which shows as "0", while a balance of zero that
-    // was found shows in the "0.00" form.
+    // An unset entry means no balance was found. The total likewise stays unset until a platform's
+    // balance is found.
+    std::optional<qint64> balanceTotal;
     QVector<std::optional<qint64>> balances(input.platforms.size());
     for (int i = 0; i < input.platforms.size(); ++i) {
         const auto balance = input.balances.constFind(input.platforms[i]);
         if (balance != input.balances.cend()) {
             balances[i] = Money::cents(*balance);
-            balanceTotal += *balances[i];
-            anyBalance = true;
+            balanceTotal = balanceTotal.value_or(0) + *balances[i];
         }
     }
-    totalsRow[Balance] = anyBalance ? Money::amount(balanceTotal) : QStringLiteral("0");
+    totalsRow[Balance] = moneyText(balanceTotal);
     table.addRow(totalsRow, TotalsRow);
 
     // The totals are already written, so a platform left out here still contributes its received
@@ -216,7 +215,7 @@
         row[Number] = QString::number(table.rowCount() + 1);
         row[Platform] = input.platforms[i];
         writeSums(row, s);
-        row[Balance] = balances[i] ? Money::amount(*balances[i]) : QStringLiteral("0");
+        row[Balance] = moneyText(balances[i]);
         // Guards the division. A platform with 600 of 2400 principal due gets "25.00%".
         if (all.principalDue != 0)
             row[PrincipalShare] = NumberText::amount(double(s.principalDue) / double(all.principalDue) * 100) + u'%';
